In the split animation stage, objects go to the moving bands by their position in the animated list. Particle systems count as positions although no band moves them on its own, and costs are ignored. One band can therefore get every figure, or a large part clean-up on top of its usual share, while the others have little to do and every thread waits for it before building particle squares. Share the moves out by their estimated cost when the stage is prepared. The resulting scene state must stay the same, and `anim_run_stage` must keep its present division.

The split stage runs its moves through `run_list` with `squares_later` set, and that reaches `run_object`. There, with two bands or more, an object belongs to a band when `index % bands == band` and it has no particles. The index is the object's position in the animated list, so ownership depends on where an object happens to stand and not on how much work it brings.

That rule has two weaknesses. First, particle systems use up positions although no single band owns them, so they distort the division of the remaining objects. Second, all owned objects count the same, although `move_object` does very different amounts of work: it always runs `run_compaction`, but it steps path, keyframes and pose only for an object with a rig or a motion speed.

The imbalance matters because of how the stage is used. Its contract is that every thread waits until all bands are moved before it builds its part of the squares. The slowest band therefore delays every thread, including the extra threads that exist only to speed up the squares.

Take a list of six objects in which figures and particle systems alternate, starting with a figure, and two bands. Today the figures stand at indices 0, 2 and 4, so band 0 moves all three. Band 1 would own indices 1, 3 and 5, but these are systems, so it moves no object of its own. It only moves its band of the particles, as band 0 does too.

With a cost-based division, each figure costs 129 units: 1 for the visit and 128 for the pose. The figure at index 0 goes to band 0, the one at index 2 goes to band 1 because that band is still empty, and the one at index 4 goes to band 0 again because the loads are equal. Both bands still get all three systems for their particles.

The second example is a clean-up. Suppose the object at index 0 has no rig but a motion speed and one pending part of 5000 triangles, the objects at indices 1, 2 and 3 are rigged, and there are two bands. Today band 0 moves indices 0 and 2. Under the estimate, index 0 costs 129 + 5000 × 2500 = 12,500,129 units, so all three figures go to band 1 with a total of 387, and band 0 has only the object with the clean-up.

The unit is one comparison of two triangles by the clean-up. `MESH_COMPACT_WINDOW` is 2500 triangles when divided by the 9 floats of a triangle, so a pending part costs its triangle count times the smaller of that count and 2500. The pose cost is two keyframes of 8 chains with 8 points each. These are rough estimates, and they can be rough, because a wrong value only changes which band moves an object and never what the move does.

For the assignment I use a simple greedy rule: walk the animated list once and give each object to the band with the smallest load so far, the lowest band on a tie. Every cost is at least 1, so objects of equal cost are dealt out in turn. Sorting by cost first would balance better in some cases, but it would lose the list order within a band and add work on the driver in every frame. I prefer to keep the order.

The division has to be worked out in `anim_split_stage_prepare`, before any band runs. Compaction clears `compact_pending`, and a path step may well change `motion_speed`, so bands that each computed the costs while others were running could disagree. An object might then be moved twice or not at all. For the same reason `anim_run_stage` keeps its division by index: it has no preparation step, and each call has to decide ownership on its own.

An alternative is to let threads claim single objects from a shared counter. That would balance well without any estimates, but it would give up the bands as the unit that threads take, and the stage's contract describes the work in those terms. It would also still need separate handling for particle moves, which are cut by band number. Lists made during preparation leave `take_moves` and its flags as they are.

Each band's list holds its own objects and every particle system, in the order of the animated list. For a system, the band calls `particles_move` with its band number and the band count, as now. One case needs care: with a single moving band, `anim_move_emitters` does nothing, so the band itself must call `move_object` on a system before moving its particles. `run_split_band` tests `bands < 2` for this, which matches the present meaning of `owns`.

With the split stage on its own lists, `squares_later` has no caller left that sets it, so `run_object` and `run_list` can lose that parameter and always call `particles_step`. The bounds and geometry test is now needed both there and when sharing out, so I put it in `stepped_object` and let `stepped_system` build on it. `has_motion` likewise holds the condition that `move_object` and the cost estimate must agree on.

There are two consequences for callers. The animated list must be complete when the stage is prepared, because preparation now reads it; the frame driver already calls `anim_move_emitters`, which walks the same list, immediately before it. Preparation also does a short serial pass over the list and the part flags. The vectors are cleared rather than freed, so after the first frames they should rarely allocate, and all `kMaxBands` of them are cleared so that a later stage with more bands finds no old entries.

A test should pin down that the split stage leaves the same state as `anim_run_stage` over all bands, for one band and for several, with particle systems between rigged objects and with one large part waiting for compaction. Running the same lists twice with different band counts would also catch entries left over from an earlier stage. The division itself is internal, so I would check results and not which band moved what.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "vartok_engine/scene/object_ids.h"
 #include "vartok_engine/scene/object_table.h"
+#include "vartok_engine/scene/scene_types.h"
 #include "vartok_engine/sim/anim_keyframes.h"
 #include "vartok_engine/sim/particles.h"
 #include "vartok_engine/sim/paths.h"
@@ -19,6 +21,14 @@
 
 // The most bands of a split stage (the band table's main entries).
 constexpr int kMaxBands = 32;
+
+// Estimated costs of an object's moves; the unit is one comparison of two
+// triangles by the clean-up. They only decide which band moves the object.
+constexpr int64_t kCostVisit = 1;
+// Path, keyframes and pose: every point of the two keyframes blended.
+constexpr int64_t kCostPose = 2 * POSE_CHAINS * POSE_POINTS_PER_CHAIN;
+// Triangles the clean-up looks ahead of each triangle (9 floats each).
+constexpr int64_t kCompactReach = MESH_COMPACT_WINDOW / 9;
 
 void run_compaction(int o) {
   ObjectTable& t = g_objects;
@@ -33,62 +43,115 @@
   }
 }
 
+// Whether object o has a rig or moves along a path.
+bool has_motion(int o) {
+  const ObjectTable& t = g_objects;
+  return t.rig_kind[o] != 0 || t.motion_speed[o] != 0.0f;
+}
+
 // Compaction, path motion, keyframes and pose of one object.
 void move_object(int o, float dt) {
-  const ObjectTable& t = g_objects;
   run_compaction(o);
-  if (t.rig_kind[o] != 0 || t.motion_speed[o] != 0.0f) {
+  if (has_motion(o)) {
     path_step(o, dt);
     anim_step_keyframes(o, 0, 0, dt);
     anim_update_pose(o);
   }
 }
 
+// The estimated cost of move_object(o). Only valid before the stage runs:
+// the moves themselves change what it reads.
+int64_t move_cost(int o) {
+  const ObjectTable& t = g_objects;
+  int64_t cost = has_motion(o) ? kCostVisit + kCostPose : kCostVisit;
+  for (int64_t p = 0; p < t.part_count[o]; p++) {
+    if (!t.compact_pending[o][p]) continue;
+    const int64_t triangles = t.tri_count[o][p];
+    cost += triangles * std::min(triangles, kCompactReach);
+  }
+  return cost;
+}
+
+// Whether the stage does anything for object o of the animated list.
+bool stepped_object(int o) {
+  const ObjectTable& t = g_objects;
+  return o >= 1 && o < t.capacity && t.has_geometry[o];
+}
+
 // Whether object o of the animated list is a particle system the stage
-// steps (run_object steps the particles of these).
-bool stepped_system(int o) {
-  const ObjectTable& t = g_objects;
-  return o >= 1 && o < t.capacity && t.particle_count[o] != 0 && t.has_geometry[o];
-}
-
-// With squares_later the particle systems are only moved: their squares
-// are built by anim_build_particles once every band has moved. With two
-// bands or more, particle systems were moved by anim_move_emitters.
-void run_object(int o, int index, int band, int bands, float dt, bool squares_later) {
-  ObjectTable& t = g_objects;
-  if (o < 1 || o >= t.capacity) return;
+// steps (run_object and run_split_band step the particles of these).
+bool stepped_system(int o) { return stepped_object(o) && g_objects.particle_count[o] != 0; }
+
+// With two bands or more, particle systems were moved by anim_move_emitters.
+void run_object(int o, int index, int band, int bands, float dt) {
+  const ObjectTable& t = g_objects;
+  if (!stepped_object(o)) return;
   const bool has_particles = t.particle_count[o] != 0;
   const bool owns = bands < 2 || (index % bands == band && !has_particles);
   if (!owns && !has_particles) return;
-  if (!t.has_geometry[o]) return;
   if (owns) move_object(o, dt);
-  if (!has_particles) return;
-  if (squares_later)
-    particles_move(o, band, bands, dt);
-  else
-    particles_step(o, band, bands, dt);
-}
-
-void run_list(int band, int bands, bool squares_later) {
+  if (has_particles) particles_step(o, band, bands, dt);
+}
+
+void run_list(int band, int bands) {
   const float dt = frame_timing.capped_step;
   const ActiveLists& lists = g_active_lists;
-  for (int i = 0; i < lists.animated_count; i++) run_object(lists.animated[i], i, band, bands, dt, squares_later);
+  for (int i = 0; i < lists.animated_count; i++) run_object(lists.animated[i], i, band, bands, dt);
 }
 
 // The split stage: its moving bands, each taken by the first thread that
-// comes for it, and how many of them are done.
+// comes for it, what each of them moves, and how many of them are done.
 struct SplitStage {
   int moving_bands = 1;
+  // Per band, in the order of the animated list: the objects it moves alone,
+  // and every particle system, of which it moves its band of the particles.
+  // The lists keep their memory from stage to stage.
+  std::vector<int32_t> objects[kMaxBands];
   std::atomic<bool> taken[kMaxBands] = {};
   std::atomic<int> moved{0};
 };
 SplitStage split_stage;
 
+// Shares the animated list out to the moving bands: each object goes to the
+// band with the least to do so far, the lowest of equals.
+void share_moves() {
+  SplitStage& s = split_stage;
+  const int bands = s.moving_bands;
+  int64_t load[kMaxBands] = {};
+  for (std::vector<int32_t>& objects : s.objects) objects.clear();
+  const ActiveLists& lists = g_active_lists;
+  for (int i = 0; i < lists.animated_count; i++) {
+    const int o = lists.animated[i];
+    if (!stepped_object(o)) continue;
+    if (stepped_system(o)) {
+      for (int b = 0; b < bands; b++) s.objects[b].push_back(o);
+      continue;
+    }
+    const int b = static_cast<int>(std::min_element(load, load + bands) - load);
+    s.objects[b].push_back(o);
+    load[b] += move_cost(o);
+  }
+}
+
+// The moves of band b. The squares of the particle systems are left to
+// anim_build_particles, once every band has moved. With two bands or more,
+// the systems themselves were moved by anim_move_emitters.
+void run_split_band(int b) {
+  const SplitStage& s = split_stage;
+  const int bands = s.moving_bands;
+  const float dt = frame_timing.capped_step;
+  for (const int32_t o : s.objects[b]) {
+    const bool has_particles = g_objects.particle_count[o] != 0;
+    if (bands < 2 || !has_particles) move_object(o, dt);
+    if (has_particles) particles_move(o, b, bands, dt);
+  }
+}
+
 // Runs the moves of band b unless another thread took them.
 void take_moves(int b) {
   SplitStage& s = split_stage;
   if (s.taken[b].exchange(true, std::memory_order_acq_rel)) return;
-  run_list(b, s.moving_bands, true);
+  run_split_band(b);
   s.moved.fetch_add(1, std::memory_order_release);
 }
 
@@ -102,7 +165,7 @@
 
 const ThreadRoutine anim_stage_job[4] = {nullptr, stage_job<1>, stage_job<2>, stage_job<3>};
 
-void anim_run_stage(int band, int bands) { run_list(band, bands, false); }
+void anim_run_stage(int band, int bands) { run_list(band, bands); }
 
 void anim_move_emitters(int bands) {
   if (bands < 2) return;
@@ -117,6 +180,8 @@
 void anim_split_stage_prepare(int moving_bands) {
   SplitStage& s = split_stage;
   s.moving_bands = std::clamp(moving_bands, 1, kMaxBands);
+  // Here and not in the bands: their moves change the costs.
+  share_moves();
   for (std::atomic<bool>& t : s.taken) t.store(false, std::memory_order_relaxed);
   s.moved.store(0, std::memory_order_relaxed);
 }
